When an Alteryx import meets a flow or tables that already exist, the question offers only two ways out: replace them, or cancel. Cancelling ends the whole import, so a user who simply wants to keep both has to start the import again and type a different name. The question should also let the user go back and give the import another name, with a numbered name such as "Sales 2" already proposed, and carry on with the workflow that has been converted. Replace and Cancel should work as they do today, with Cancel still answering Enter and Escape.

The handler on the replace question knows two outcomes. If the clicked button is `replace`, `store(checked, flowId)` runs. Any other button emits `importFinished`, and the import is over. The comment above the handler says that Enter and Escape lead to Cancel so that replacing takes a deliberate choice, which is right. The cost is that the safe answer throws away the conversion and the name step along with the replacement.

Wanting both flows is an ordinary case: someone imports a newer copy of a workflow and wants to compare it with the earlier import. The only thing wrong at that point is the name, and everything needed to try another one is in memory. `Checked` holds the shared `AlteryxToQxjResult`, and `importNamed()` takes exactly that result and a name. Elsewhere in the program, Save Workflow As already treats a taken name this way, offering to replace the flow or to go back to the name, so a third choice here follows a pattern that users probably know.

I considered picking a free name silently instead of asking. That would need the worker to test several candidates, including the Text Input tables each one leads to, and it would store the import under a name the user never agreed to. Going back to the name dialog is simpler, and the new name passes through `importNamed()` like the first one. According to the header comment, that step validates and looks for clashes, so a second clash leads to the same question again rather than to an unasked replacement.

The name dialog is currently opened inside `converted()`, together with the rule that a dismissed dialog and a blank name both become an empty text. The second opening needs the same counts and the same rule, so I move them into a file-local function, `askFlowName()`, which passes the trimmed answer to a callback. It cannot call `importNamed()` itself, because that is a private member and a new member function would need a change to the class declaration. Each caller therefore passes a short lambda that ends the import on an empty name and otherwise continues. For the first dialog this gives the same outcome as the present lines.

Proposing the clashing name again would be awkward, since accepting it unchanged leads straight back to the question. `numberedName()` proposes the next one instead. Under the present lines, an import named "Sales" that meets an existing flow "Sales" can only overwrite it or stop. With the new choice the dialog opens on "Sales 2", and if that is taken as well, the next round proposes "Sales 3". It is only a proposal, and the user can type over it.

The counting needs a limit, because a number at the end of a name is not always a copy number. I count on only from a last word of one to three digits. "Budget 2024" therefore becomes "Budget 2024 2" and not "Budget 2025", which would look like another year's budget. The limit also keeps `std::stoi` far from overflow, and the test for an empty last word keeps it from throwing on a name that ends in a space. A name without a space, such as "Sales2", simply becomes "Sales2 2".

The order of events around the box matters. `QMessageBox` emits `buttonClicked` before it closes itself, so opening the name dialog directly in the handler would stack it on a box that is still open. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the box has closed. The queued lambda captures `checked` by value, which keeps the result alive after the box and its connection are gone. With `this` as the context object, the call is dropped if the command is destroyed first.

The new button gets `ActionRole`, since it neither accepts nor rejects the replacement. `keep` remains both the default and the escape button, so a stray Enter or Escape still cancels. The `button != replace` test stays as it is for the other two buttons, and the new branch returns before reaching it. Taking that branch must not emit `importFinished`, because the import is still under way; the signal follows from whatever the user does next.

Two comments need attention. The one on `Checked::result` says it is kept for `afterSave()`, and it now also serves a restart under another name. The description of the callback chain at the top should say that a clash can lead back to the name dialog, since the chain no longer runs in one direction only.

A test should import a workflow twice under one name, press the new button, and check that the name dialog proposes the numbered name and that `importFinished` has not been emitted yet. Accepting the proposal should leave two flows, with the first one untouched. Dismissing the second dialog should emit `importFinished` once and store nothing. Pressing Cancel on the question should still end the import at once.

@@ -4,6 +4,7 @@
  * the background, converted() asks about unsaved changes and a name, importNamed() validates and
  * looks for clashes, store() writes, and afterSave() reports and opens the review. Database work
  * runs on the database worker, while messages, dialogs and canvas changes stay in the callbacks.
+ * A clash can also lead back to the name dialog, from where the chain goes on under another name.
  * Steps that give up emit importFinished, directly or through fail(). The open review is held in
  * the rows, flow id, panel and side members, which dismissReview() resets together.
  */
@@ -92,6 +93,30 @@
     return static_cast<int>(AlteryxImportSummaryStats::fromRows(rows).reviewCount());
 }
 
+// The name proposed in place of one that is taken: "Sales" gives "Sales 2", which gives "Sales 3".
+std::string numberedName(const std::string& name) {
+    const auto space = name.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string last = name.substr(space + 1);
+        // Longer numbers are years or dates rather than copies: "Budget 2024" gives "Budget 2024 2".
+        if (!last.empty() && last.size() <= 3 && last.find_first_not_of("0123456789") == std::string::npos) {
+            return name.substr(0, space + 1) + std::to_string(std::stoi(last) + 1);
+        }
+    }
+    return name + " 2";
+}
+
+// Opens the name dialog on the proposed name and hands the trimmed answer to `named`. A dismissed
+// dialog and a blank name both become an empty text, so callers end the import in the same way.
+void askFlowName(MainWindow& window, const std::string& proposed, const AlteryxToQxjResult& result,
+                 std::function<void(const std::string&)> named) {
+    showAlteryxImportNameDialog(&window, q(proposed), result.taskCount, result.commentCount,
+                                reviewCountOf(result.rows),
+                                [named = std::move(named)](std::optional<QString> chosen) {
+                                    named(chosen ? config_text::trim(chosen->toStdString()) : std::string());
+                                });
+}
+
 // The converted positions are only a start: the flow is laid out along its connectors.
 void layOut(LoadedFlow& flow) {
     try {
@@ -112,7 +137,8 @@
 // A named, validated import on its way into the project.
 struct AlteryxImportCommand::Checked {
     // Kept beside the validated document because afterSave() takes the task and comment counts and
-    // the review rows from it.
+    // the review rows from it, and because askToReplace() can start again from it under another
+    // name.
     std::shared_ptr<AlteryxToQxjResult> result;
     std::string name;
     WorkflowImportValidationResult validation;
@@ -224,15 +250,10 @@
             proposed = config_text::trim(name->get<std::string>());
         }
         if (proposed.empty()) proposed = AlteryxToQxjWorkflowConverter::kDefaultFlowName;
-        showAlteryxImportNameDialog(&window_, q(proposed), result->taskCount, result->commentCount,
-                                    reviewCountOf(result->rows), [this, result](std::optional<QString> chosen) {
-                                        // A dismissed dialog and a blank name both become an empty
-                                        // text, and so end the import in the same way.
-                                        const std::string name =
-                                            chosen ? config_text::trim(chosen->toStdString()) : std::string();
-                                        if (name.empty()) return emit importFinished();
-                                        importNamed(result, name);
-                                    });
+        askFlowName(window_, proposed, *result, [this, result](const std::string& name) {
+            if (name.empty()) return emit importFinished();
+            importNamed(result, name);
+        });
     });
 }
 
@@ -317,7 +338,24 @@
     // Enter and Escape both lead to Cancel, so replacing takes a deliberate choice.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
-    connect(box, &QMessageBox::buttonClicked, this, [this, replace, checked, flowId](QAbstractButton* button) {
+    // Goes back to the name instead of ending the import, so both flows can be kept.
+    QPushButton* another = box->addButton(QStringLiteral("Choose Another Name"), QMessageBox::ActionRole);
+    another->setObjectName(QStringLiteral("alteryxReplaceExistingRename"));
+    connect(box, &QMessageBox::buttonClicked, this, [this, replace, another, checked, flowId](QAbstractButton* button) {
+        if (button == another) {
+            // Deferred: the box is still open while it reports the click.
+            QMetaObject::invokeMethod(
+                this,
+                [this, checked] {
+                    askFlowName(window_, numberedName(checked->name), *checked->result,
+                                [this, result = checked->result](const std::string& name) {
+                                    if (name.empty()) return emit importFinished();
+                                    importNamed(result, name);
+                                });
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         if (button != replace) return emit importFinished();
         store(checked, flowId);
     });
